The tests never build pages that continue an earlier run, although pages can be added to a master file that already holds items. Such pages must be dated after the ones already there, because the importer skips a post whose title and date it already has. Cover a run that starts at a later page number with a master file in place. Check the master's full text and the new pages' dates when the earlier date is ahead of the clock, equal to it and behind it. Also check that an unfilled date token does not hide a valid date after it.

The helper `build_pages` counts `p` from 1 up to `pages`, so a test that uses it always plays a run from its first page. A continued run is different: a master file already lies in the final folder, the next page has a higher number, and its dates must come after those already in the master. The assembler has `set_finished_after` for this purpose, and `latest_post_date_gmt` reads the moment to pass to it. I want a test that uses the two together on real files.

The need is practical. If a continued page received a date already used by a page of the same title, the WordPress importer would take it for a post it already has, and the page would be lost without any error. The dates within one run can be right while this still goes wrong, because a fresh assembler knows nothing of the earlier run until it is told.

I give `build_pages` a third parameter, `first`, with a default of 1, and let the loop run from `first` while `p < first + pages`. With `pages` 3 and the default, `p` takes 1, 2 and 3, exactly as under `p <= pages`, so the existing calls keep their meaning. With `pages` 2 and `first` 2, it takes 2 and 3. Writing the loop out again in the new test would also work, but it would repeat the order of `write_output`, `fill_page_template`, `place_pictures` and `finish_page`, which the helper's own comment says matters.

For the earlier run I write a small master file by hand instead of building page 1 with the assembler. That lets me choose its date freely, and it makes plain that the continuation depends on the file on disk and not on state left in the object. The test reads the date out of that text with `latest_post_date_gmt` and hands it to `set_finished_after`, which is probably how the program does it too.

Three dates are worth pinning down, because the rule is the later of the clock and one second past the earlier page. The fixture's clock stands at 09:47:12 on 14 December 2024 with no UTC offset. An earlier date of 09:47:22 must give 09:47:23 and 09:47:24 for pages 2 and 3. An earlier date of 09:47:12, equal to the clock, must give 09:47:13 and 09:47:14, which catches a comparison that lets equal seconds through. An earlier date on the previous day must leave the clock in charge, so the pages get 09:47:12 and 09:47:13.

I compare the whole master file rather than search it for dates. The expected text is the opening `<rss>`, the earlier item, the items of pages 2 and 3 in order, and the closing `</rss>`, each on its own line ended by CRLF. This also shows that the earlier item survives and that the closing tag appears once. The folder listing must hold the copies numbered 2 and 3 and the master, and no copy numbered 1. If the helper ignored `first`, both checks would fail.

The date reader deserves one more case. The present table has a case in which every date is unusable and the result is `std::nullopt`. That case would still pass if the search gave up at the first bad date. A master can hold a page whose `**POSTDATEGMT**` stayed unfilled, followed by a page with a proper date. For that input the result must be 2026-12-16 04:54:15, so I add a token followed by that date. If this went wrong, a continued run would have no earlier moment to go by.

Each case of the new test takes a fresh `AssemblyPage`, since both the master and the moment of the last page would otherwise carry over from one case to the next. The comment at the top of the tests speaks only of the master carrying over between pages of one object, so it gains a sentence about a master that is there beforehand. The helper's comment has to name `first` as well. The program itself needs no change, because these checks follow from what its functions already promise.

@@ -4,6 +4,7 @@
  * the session's post id, fills in id, dates and addresses, and writes the page, its numbered copy
  * and the master file that gathers the items. The counter and the master carry over between pages
  * of one AssemblyPage, so multi-page tests keep one object while table cases start a fresh one.
+ * A run that continues an earlier one starts with that run's master already in the final folder.
  * The helpers for joining, dates and ids are also tested directly, without a run.
  */
 #include "core/assembly/import_files.h"
@@ -39,13 +40,14 @@
     return names;
 }
 
-// Builds `pages` pages of one run as the run drives them; page p gets the title "Page p".
-void build_pages(test::AssemblyPage& page, int pages)
+// Builds `pages` pages of one run as the run drives them, numbered from `first` (above 1 when the run
+// continues an earlier one); page p gets the title "Page p".
+void build_pages(test::AssemblyPage& page, int pages, int first = 1)
 {
     // The order matters: the values have to be written before the template is filled from them,
     // and finish_page works on the filled page. The number p ends up in the name of the copy,
     // awebpage_to_load-p.xml.
-    for (int p = 1; p <= pages; ++p) {
+    for (int p = first; p < first + pages; ++p) {
         page.write_output({"H1-title=Page " + std::to_string(p)});
         page.assembler.fill_page_template(page.page_folder);
         page.assembler.place_pictures(page.page_folder, page.final_folder);
@@ -213,6 +215,10 @@
          "<wp:post_date_gmt>2026-12-16 04:54:16</wp:post_date_gmt>"
          "<wp:post_date_gmt><![CDATA[2025-01-01 00:00:00]]></wp:post_date_gmt>",
          LocalDateTime{2026, 12, 16, 4, 54, 16}},
+        {"an unfilled token does not hide the date after it",
+         "<wp:post_date_gmt>**POSTDATEGMT**</wp:post_date_gmt>"
+         "<wp:post_date_gmt>2026-12-16 04:54:15</wp:post_date_gmt>",
+         LocalDateTime{2026, 12, 16, 4, 54, 15}},
         {"a token or a cut date is no date",
          "<wp:post_date_gmt>**POSTDATEGMT**</wp:post_date_gmt><wp:post_date_gmt>2026-12-16 04:54</wp:post_date_gmt>"
          "<wp:post_date_gmt>2026-13-01 00:00:00</wp:post_date_gmt>",
@@ -257,6 +263,47 @@
                                    "<p>Sat, 14 Dec 2024 08:47:13 +0000</p></item>\r\n",
                                    "<item><title>Best Buds</title><d>2024-12-14 09:47:14</d><g>2024-12-14 08:47:14</g>"
                                    "<p>Sat, 14 Dec 2024 08:47:14 +0000</p></item>\r\n"));
+}
+
+TEST(FinishPage, PagesAddedToAnEarlierRunsMasterAreDatedAfterIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* earlier;
+        const char* second;
+        const char* third;
+    };
+    // The clock stands at 09:47:12 UTC. A page gets the clock's second or the one after the page
+    // before it, whichever is later.
+    const Case cases[] = {
+        {"ahead of the clock", "2024-12-14 09:47:22", "2024-12-14 09:47:23", "2024-12-14 09:47:24"},
+        {"the clock's own second", "2024-12-14 09:47:12", "2024-12-14 09:47:13", "2024-12-14 09:47:14"},
+        {"behind the clock", "2024-12-13 18:00:00", "2024-12-14 09:47:12", "2024-12-14 09:47:13"},
+    };
+    const auto item = [](int p, const std::string& date) {
+        return "<item><title>Page " + std::to_string(p) + "</title><wp:post_date_gmt>" + date +
+               "</wp:post_date_gmt></item>\r\n";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::AssemblyPage page;
+        page.write_template("<rss>\n<item><title>H1-title.</title>"
+                            "<wp:post_date_gmt>**POSTDATEGMT**</wp:post_date_gmt></item>\n</rss>\n");
+        const fs::path master = page.final_folder / "amasterwebpage_to_load.xml";
+        const std::string earlier_master = "<rss>\r\n" + item(1, c.earlier) + "</rss>\r\n";
+        ASSERT_TRUE(write_file_atomic(master, earlier_master));
+        const auto latest = latest_post_date_gmt(earlier_master);
+        ASSERT_TRUE(latest);
+        page.assembler.set_finished_after(*latest);
+        build_pages(page, 2, 2);
+
+        EXPECT_EQ(read_file(master),
+                  "<rss>\r\n" + item(1, c.earlier) + item(2, c.second) + item(3, c.third) + "</rss>\r\n");
+        EXPECT_THAT(names_in(page.final_folder),
+                    UnorderedElementsAre("awebpage_to_load-2.xml", "awebpage_to_load-3.xml",
+                                         "amasterwebpage_to_load.xml"));
+    }
 }
 
 TEST(FinishPage, AddressTokensAndEveryCharacterInTheFiles)
